The draw-order checks in the scene effects tests have two gaps. In the frame without a listener, the check that the drum comes before the teleport flash also passes when the drum isn't drawn at all, because a missing sprite gets an index below every real one. The same scene is checked for having no debris, but not for the debris appearing once detail reaches 4. A sprite missing from an order check should fail, with a message naming the sprite and the frame, and the debris should be pinned at detail 4 too.

`index_of` returns -1 when no world or depth sprite in the list matches. That value is smaller than any real index, so a plain less-than comparison treats a sprite that was never drawn as one that was drawn first. The comment above the return already says so, and the first frame works around it with four `ASSERT_GE` checks before it compares anything. The frame built into `second` has no such guard: it compares `index_of(second, 110)` with `index_of(second, 600)` directly.

Suppose the drum's sprite 110 disappears from that frame while the flash, sprite 600, sits at index 7. The present check evaluates -1 < 7 and passes, although the comment above it says the flash waits until the drum has been drawn. The opposite case is already caught: if 600 is missing, the right-hand side is -1 and no index is less than that. So the weakness is one-sided, which makes it easy to overlook when reading the line.

The smallest repair would be another `ASSERT_GE` before that comparison. I prefer to move the presence check and the comparison into one helper, because the guard only works if whoever writes the next order check remembers it, and the second frame shows that it can be forgotten. I leave `index_of` returning -1, since the check that sprite 622 is absent relies on that value and is correct as it stands. The comment at its return has to change, because it points to the assertions in the first frame.

The helper, `expect_draw_order`, takes the list, a short description of the frame and the sprites in their expected order. It looks up each sprite and compares its index with that of the last one found. A missing sprite is reported through `ADD_FAILURE` and skipped, leaving the previous index untouched, so its neighbours are still compared with each other. The starting value of -1 is safe here, because it is only ever compared with an index that has already been found to be 0 or more. The description goes into both messages because the failing line would otherwise be inside the helper for every frame, and one test builds several of them.

In the first frame, the four lookups, four assertions and three comparisons become one call with 622, 615, 600 and 110. If those sprites sit at 0, 40, 41 and 42, both forms pass. If 615 is missing, the present code stops the test at its assertion. The new code names 615, still checks that 622 comes before 600, and goes on to the wind bar checks. Those read the list and the bar's pixels rather than any of the four indexes, so continuing is safe. The order required is exactly the one required today.

The other gap is the debris. The `second` frame shows that 622 is absent, but absence alone doesn't say where drawing starts. The declaration of `draw_land` documents the debris as drawn at detail 4 and above, and `plain` is probably made with detail 3. Raising the same scene to 4 with `set_detail` and building a third frame covers the first value that should draw it. Using the same scene also means that its art and state are the same in both frames, so the detail is the difference that matters.

In that third frame I expect 622, then 110, then 600. The debris belongs to the landscape, which probably precedes the drum among the root's children as it does in the first frame, and the flash still has no listener to follow. The flash should still be there, because the sprite effects are documented as advancing once per tick, and no tick runs between the two builds. The frame goes into a fresh `DrawList`, since `push` appends and requests left from `second` would blur the result.

The helper takes its sprites as a `std::initializer_list`, so I include that header directly. Nothing outside the tests changes. What they pin down afterwards is that the drum is really present when it is said to come before the flash, and that the debris is absent in the lower-detail frame and present at 4.

@@ -5,6 +5,8 @@
 #include "renderer/match_view/scene_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "label_fixture.h"
 #include "renderer/match_view/match_scene.h"
@@ -161,9 +163,25 @@
       return static_cast<std::ptrdiff_t>(i);
     }
   }
-  // This is less than any real index, so a missing sprite would pass a plain less-than check. The
-  // first frame below therefore asserts that its sprites are there before it compares them.
+  // This is less than any real index, so a missing sprite would pass a plain less-than check.
+  // Orders are therefore checked with expect_draw_order, which fails for a missing sprite.
   return -1;
+}
+
+/// Checks that the frame holds every one of the sprites, and that the first request of each comes
+/// after the first request of the one before it. `frame` tells the frames of a test apart.
+void expect_draw_order(const DrawList& list, const char* frame, std::initializer_list<std::uint32_t> sprites) {
+  std::ptrdiff_t previous = -1;
+  for (const std::uint32_t sprite : sprites) {
+    const std::ptrdiff_t place = index_of(list, sprite);
+    if (place < 0) {
+      // `previous` stays, so the sprites on both sides of the missing one are still compared.
+      ADD_FAILURE() << "sprite " << sprite << " is missing from the frame " << frame;
+      continue;
+    }
+    EXPECT_LT(previous, place) << "sprite " << sprite << " comes too early in the frame " << frame;
+    previous = place;
+  }
 }
 
 // The root's children are, in order, the landscape, the listeners 24 and 25, and the drum. The
@@ -197,17 +215,9 @@
   const FrameParts parts = scene.build_frame(state, view, list);
   EXPECT_FALSE(parts.failed(FramePart::wind_bar));
   EXPECT_FALSE(parts.failed(FramePart::popups));
-  const std::ptrdiff_t debris = index_of(list, 622);
-  const std::ptrdiff_t puff = index_of(list, 615);
-  const std::ptrdiff_t flash = index_of(list, 600);
-  const std::ptrdiff_t drum_sprite = index_of(list, 110);
-  ASSERT_GE(debris, 0);
-  ASSERT_GE(puff, 0);
-  ASSERT_GE(flash, 0);
-  ASSERT_GE(drum_sprite, 0);
-  EXPECT_LT(debris, puff);
-  EXPECT_LT(puff, flash);         // floating under their listener, sprites after the last one
-  EXPECT_LT(flash, drum_sprite);  // ... before the next child
+  // The landscape's debris, the puff under its listener, the flash after the last listener, and
+  // then the next child, the drum.
+  expect_draw_order(list, "with listeners", {622, 615, 600, 110});
   EXPECT_EQ(requests_of<ScreenPictureRequest>(list).size(), 1u);  // the wind bar
   EXPECT_EQ(bar.at(0, 0), 0);                                     // its frame painted
 
@@ -223,8 +233,15 @@
   plain.build_frame(bare, view, second);
   // The reverse of the first frame: with no listener in the state, the flash waits until the drum
   // has been drawn.
-  EXPECT_LT(index_of(second, 110), index_of(second, 600));
+  expect_draw_order(second, "without listeners", {110, 600});
   EXPECT_EQ(index_of(second, 622), -1);
+
+  // Detail 4 is the first that draws the debris. It comes with the landscape, ahead of the drum,
+  // and the flash still waits for the drum.
+  plain.set_detail(4);
+  DrawList third;
+  plain.build_frame(bare, view, third);
+  expect_draw_order(third, "without listeners at detail 4", {622, 110, 600});
 }
 
 }  // namespace
